A mine gives the player no way to judge its danger. While it arms, nothing shows how far the blast will reach, so the player has to guess a safe distance. Once it goes off, the disc keeps growing after it has stopped being deadly, and nothing marks that moment. An arming mine should show the reach of its deadly blast, faintly at first and clearly by the time it detonates. An exploding mine should be visibly marked for as long as it can still kill. Timing, blast growth, sound and collisions must stay as they are.

The gap is in what `Mine::draw` tells the player. In the arming state it computes `k` from `timer` and uses it to whiten two colours of a small marker. That says when the mine will go off, but nothing about how much space to leave. The blast then grows toward a radius of 100, which is far larger than the marker.

The second half of the problem is in the blast itself. `Mine::update` sets `flags` to `TouchesPlayer` at detonation and clears it once `timer` reaches 0.5, while the disc goes on growing until `timer` reaches 1. The comment beside that assignment says as much: still drawn and growing, no longer deadly. The only colour changes are the gradual ones of `rim` and of the centre's alpha, so a player cannot tell a killing disc from a harmless one.

I want one drawing cue for each state. While arming, a dashed ring lies where the deadly disc will end, and it fades in. During the blast, a solid white outline runs along the rim of the disc while the mine can kill, and it disappears when the mine becomes harmless. Dashed against solid also keeps a warning from looking like a present danger.

The first decision is which radius the ring should have. The obvious choice is 100, since the growth heads there, but that overstates the danger. At `timer` 0.5 the easing term is 0.5 cubed, or 0.125, so the radius is 100 times 0.875 plus 5 times 0.125, which gives 88.125. The disc only grows past that radius after the flag has been cleared, so 88.125 is the honest reach.

That radius should not be typed in as a second number. If someone later tunes the growth or the deadly period, a literal 88 in the drawing code would quietly become wrong. So I move the easing formula out of `update` into `blastRadiusAt`, and the ring asks it for the radius at `deadlySeconds`. The arithmetic in the function is the same as before, with the 100 and the 5 now named, so the radii that `update` produces do not move.

For the same reason, the limits 2, 1 and 0.5 become `armingSeconds`, `blastSeconds` and `deadlySeconds`. The comparisons keep their direction: detonation still happens at `timer >= 2`, the blast still runs while `timer < 1`, and the flag is still cleared at `timer >= 0.5`. The step of 0.02 per update is untouched, so arming still takes about 100 updates.

For the strength of the ring I reuse `k`, the cubed fraction of the arming time. It already paces the whitening, so marker and ring become urgent together, and a freshly laid mine does not put a large bright circle on the screen. A linear fade would show the ring sooner, but it would also clutter the arena while there is still plenty of time to leave.

Take an arming mine at `timer` 1. Today it draws only the marker, whitened by 0.125. With the ring colour's alpha at 0.6, it also draws dashes at radius 88.125 with an alpha of 0.075, which is barely there. At `timer` 1.8, `k` is 0.729 and the ring's alpha is about 0.44, which is easy to see with 0.2 seconds of arming left.

Now take the blast. At `timer` 0.2 the easing term is 0.512 and the radius is 51.36; today that is just the disc, and afterwards it has a white outline at 51.36. At `timer` 0.8 the radius is 99.24 and the flag is clear, so the disc is drawn without the outline, as it is now. The two stages finally look different.

For the outline I test `flags & TouchesPlayer` instead of comparing `timer` with `deadlySeconds` a second time. `timer` is a sum of float steps, and the flag is what `update` actually decides with it. Reading the flag means the outline cannot disagree with the state that makes the mine deadly. It also covers the draw right after detonation, when the flag is already set and the growth has not begun.

The outline has to sit exactly on the disc, so both are built by `circleVertex` with the same `discSides` of 32. The fan keeps its 33 vertices with the last one landing on the first, and the angle step of `kroTwoPi / 32` equals the old `kroPi / 16`. The outline is a `GL_LINE_LOOP`, which closes itself and therefore needs only 32. The ring uses 64 points drawn as `GL_LINES`, so each pair makes one dash and every second side stays empty.

GL state needs some care. The ring is translucent and so enables blending, but the marker has always been drawn with blending off. I draw the ring before the existing `glDisable(GL_BLEND)`, so the marker is still opaque and an arming mine still leaves blending disabled. The ring does set the blend function, which the arming path did not do before. Drawing code that blends probably sets its own function, but that still has to be checked. I leave the line width alone so that no such setting leaks into other agents.

The ring marks the edge of the blast, not a limit for the centre of the craft. The collision rule adds both radii, so a craft whose centre is just outside the ring can still be caught. I think that is the natural reading of a drawn circle: keep the whole ship outside it. Adding the player's radius would tie the mine to the player's current size and make the ring wrong as a picture of the disc.

Tests should pin down that the simulation is unaffected: detonation, the radius at a few timer values, and the moment the flag clears. A rendering test could draw a mine late in its arming and look for ring pixels near radius 88 and none near 100. It could then draw one blast before and one after `timer` 0.5 and expect the white edge only in the first. Existing rendering checks that include mines probably look at the marker and the disc, but any that compare whole pictures would need a look, because these cues are meant to be visible.

@@ -3,7 +3,9 @@
  * adds a one-unit step along a heading that turns pi/32 each update, and each update has a 1%
  * chance of adding a Mine where it stands. A Mine is harmless for 100 updates of arming, then
  * plays its sound, becomes deadly to the player and grows into a blast disc; it stops being deadly
- * halfway through and dies when the blast timer reaches 1.
+ * halfway through and dies when the blast timer reaches 1. Two cues tell the player where the
+ * danger is: a dashed ring fades in during the arming at the radius the blast has when it stops
+ * being deadly, and a white edge runs round the blast disc for as long as it is deadly.
  */
 #include "world/enemies/mines.h"
 
@@ -33,6 +35,64 @@
 const Colour blastColours[] = {{1, 1, 1, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 0.5f, 0}};
 const ColourRamp mineArmingRamp = {armingColours, 2};
 const ColourRamp mineBlastRamp = {blastColours, 4};
+
+// Limits of Mine::timer: the arming, then the whole blast and its deadly part, both counted from
+// the detonation.
+const float armingSeconds = 2;
+const float blastSeconds = 1;
+const float deadlySeconds = 0.5f;
+
+const float blastStartRadius = 5;
+const float blastEndRadius = 100;
+
+// The blast disc and its deadly edge share this count, so that the edge lies on the rim.
+const int discSides = 32;
+// Only every second side of the warning ring is drawn, which leaves 32 dashes.
+const int ringSides = 64;
+
+const Colour ringColour = {1, 0.3f, 0, 0.6f};
+const Colour deadlyEdgeColour = {1, 1, 1, 1};
+
+// s = (1 - t)³ eases the radius from 5 at t = 0 toward 100 at t = 1.
+float blastRadiusAt(float t)
+{
+    float s = (1 - t) * (1 - t) * (1 - t);
+    return blastEndRadius * (1 - s) + blastStartRadius * s;
+}
+
+// Corner `index` of a regular polygon around the origin; index == sides is the first one again.
+void circleVertex(float r, int index, int sides)
+{
+    float a = index * (kroTwoPi / sides);
+    glVertex2f(r * std::sin(a), r * std::cos(a));
+}
+
+// The dashed warning of an arming mine. It shows how far the blast reaches while deadly, not the
+// larger radius it fades out at. strength runs from 0 to 1. Leaves blending on.
+void drawWarningRing(float strength)
+{
+    float reach = blastRadiusAt(deadlySeconds);
+    Colour c = ringColour;
+    c.a *= strength;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setColour(c);
+    // GL_LINES pairs the points: even ones start a dash, odd ones end it.
+    glBegin(GL_LINES);
+    for (int i = 0; i < ringSides; ++i)
+        circleVertex(reach, i, ringSides);
+    glEnd();
+}
+
+// The solid outline of a blast that can still kill.
+void drawDeadlyEdge(float r)
+{
+    setColour(deadlyEdgeColour);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < discSides; ++i)
+        circleVertex(r, i, discSides);
+    glEnd();
+}
 
 }  // namespace
 
@@ -120,7 +180,7 @@
     timer += 0.02f;
     if (!detonated) {
         heading = wrapHeading(heading + kroPi / 64);
-        if (timer >= 2) {
+        if (timer >= armingSeconds) {
             if (soundMgr)
                 soundMgr->play(5);
             // Restarting at 0 makes timer measure the blast from here on.
@@ -128,12 +188,10 @@
             detonated = true;
             flags = TouchesPlayer;
         }
-    } else if (timer < 1) {
-        // s = (1 - t)³ eases the radius from 5 at t = 0 toward 100; at t = 0.5, s = 0.125 and the
-        // radius is about 88 when it stops being deadly.
-        float s = (1 - timer) * (1 - timer) * (1 - timer);
-        radius = 100 * (1 - s) + 5 * s;
-        if (timer >= 0.5f)
+    } else if (timer < blastSeconds) {
+        radius = blastRadiusAt(timer);
+        // The radius is about 88 when it stops being deadly; the warning ring is drawn there.
+        if (timer >= deadlySeconds)
             flags = 0;   // still drawn and growing, no longer deadly
     } else {
         alive = false;
@@ -153,8 +211,11 @@
     if (!detonated) {
         // Cubing delays the whitening: at one second k is 0.125, and it reaches white only as the
         // blast starts.
-        float k = timer / 2;
+        float k = timer / armingSeconds;
         k = k * k * k;
+        // The ring fades in at the pace of the whitening. It comes first because it blends and
+        // the cross does not.
+        drawWarningRing(k);
         Colour a = blend(sampleRamp(mineArmingRamp, rampPhase, false), whiteColour, k);
         Colour b = blend(sampleRamp(mineArmingRamp, rampPhase + 0.5f, false), whiteColour, k);
         glDisable(GL_BLEND);
@@ -182,9 +243,10 @@
     glVertex2f(0, 0);
     setColour(rim);
     // 33 vertices, the last at 2pi landing on the first, close the disc.
-    for (int i = 0; i <= 32; ++i) {
-        float a = i * (kroPi / 16);
-        glVertex2f(radius * std::sin(a), radius * std::cos(a));
-    }
-    glEnd();
-}
+    for (int i = 0; i <= discSides; ++i)
+        circleVertex(radius, i, discSides);
+    glEnd();
+    // Asks the flag, not the timer, so the edge shows exactly while the mine can kill.
+    if (flags & TouchesPlayer)
+        drawDeadlyEdge(radius);
+}
